Article overviews lose header fields that the server does send. When the overview format marks a field as full but the server sends the bare value, the value is written without a header name, so a message never gets its Xref. When a server sends more fields than the format has entries, as can happen with the default format, the extra fields are dropped even if they carry their own header name. Both kinds of field should reach the message under the right header. An extra field must not replace a header that the format already lists, and correctly formed overview lines should give the same message as today.

The overview decoder in OverviewContext_Impl::operator() walks the entries of the format by index, fetches the field with the same index, and writes one header line for each pair whose field isn't empty. Position is therefore the only thing that links a value to a name. This works while the server follows its own format exactly. Two common deviations are handled badly: a field marked ":full" that arrives without its name, and a field that stands behind the last entry of the format.

Take the first deviation. If the format entry contains ":full", the present code sets aLine to aField and trusts that the server put the header name in front. With the entry "Xref:full" and the field "news misc.test:12", the line written is "news misc.test:12". The first colon in that line stands behind "misc.test", so the message parser most likely takes "news misc.test" as a header name and 12 as its value. The message ends up without an Xref, although the server supplied one.

The second deviation comes from the loop bound. nParts is the token count of rFormat, so a field whose index is nParts or higher is never read. DefaultOverviewFormat has seven entries, from "Subject:" to "Lines:", and getFormat() returns it when the list of names is empty. A server that can't list its format may still append "Xref: news misc.test:12" as an eighth field. That field says which header it is, yet today it is silently lost.

For the caller both cases look alike. The facade passes getArticleOverview() the message, callback and data unchanged, and the application then reads the message through accessors such as GetXref(). An empty string there can't be told apart from an article that has no such header. That makes it worth decoding what the server sent instead of asking applications to fetch the full header.

One idea is to append "Xref:full" to DefaultOverviewFormat. I reject it for two reasons. The constant lives in the header file, and it would only help for one header and for servers that fall back to the default. A learned format that is shorter than the lines would still lose fields. Recognising that a field names itself covers both situations, and the cached format string stays exactly as it is.

I therefore separate reading the format from writing the lines. Each entry becomes a small OverviewEntry with the header name, including its colon, and a flag for ":full". For "Xref:full" the search finds ":full" at position 4, and copying five characters gives "Xref:". The entries ":bytes" and ":lines" still become "Bytes:" and "Lines:", and any other entry is still used as it stands. An entry that is just ":full" has no name to offer, so its header stays empty and its field is written unchanged, as it is today.

For a full field, the question is whether the name is already there. If the field begins with the entry's own header name, ignoring case, it is kept unchanged, even when no blank follows the colon. It is also kept when it begins with some other complete header name, because the present code writes such a field unchanged and putting "Xref:" in front would damage it. Only when neither holds is the name added. The example above then becomes "Xref:news misc.test:12", while "Xref: news misc.test:12" is written exactly as before.

There is an ambiguity here that I accept. A bare value that happens to start with a word, a colon and a blank looks like a header of its own, and nothing in the line can settle the matter. Such a field keeps today's treatment, so the result is no worse than now.

For a field behind the last entry there is no position to rely on, so the test has to be strict. I require a first colon that isn't the first character, only printable ASCII without blanks before it, and a blank after it. "Xref: news misc.test:12" passes. A bare "news misc.test:12" fails, because its first colon is followed by a digit and a blank stands before it. A field that fails is still ignored, since guessing a header for it would be worse than leaving it out.

An extra field must also not compete with the format. If the format has "Subject:" and a surplus field reads "Subject: other", writing both would probably let the later line override the earlier one or mix with it. So a surplus field is skipped when some entry already carries that header name. This applies even if the listed position was empty in this line, which matches the present result for such a line.

Extending the loop to the fields affects the cost as well. GetToken() takes an index into the whole text, so it probably scans from the start on every call. With the format as the bound, that stayed small, but the number of fields is chosen by the server. I split each text once into a vector in a single pass instead. Since the two vectors are still read with the same index, an empty field keeps its place and shifts nothing, and a line shorter than the format simply ends the loop earlier. The missing fields counted as empty before and wrote nothing either.

The rest of the decoding sequence is unaffected. The message is still reset before its document stream is put back, restart() still runs before the first write, and the blank line and complete() still follow the loop. The decoder remains the only place that interprets the format, so the string returned by getFormat() keeps its tab-separated form and its default.

The comments need some care too. The explanation at the top of the file should mention surplus fields, and the one above the operator should show one next to its existing example. The comment on getFormat() is a good place to say why the default needs no entry for Xref. The remarks on ":full", ":bytes" and the colon belong with the code that reads the entries, and the note on unsigned wrap belongs with the comparison that now makes that test.

A test should feed lines directly to the context and read the message afterwards. It should pin down that "Xref:full" gives the same Xref value whether the field carries its name or not, and that an eighth field "Xref: news misc.test:12" under the default format reaches GetXref(). It should also check that an unnamed eighth field changes nothing, that a surplus "Subject: other" leaves the listed subject alone, and that an empty field in the middle doesn't shift its neighbours. A well-formed line with ":bytes" and ":lines" should be included so that the existing mapping stays fixed.

@@ -5,7 +5,8 @@
  * the next command. Authentication and article overviews can take two commands, and their context
  * carries the password or the article range from the first to the second. The overview format
  * learned from the server is cached under m_aMutex and forgotten on a new open or when an idle
- * connection closes.
+ * connection closes. An overview line may hold more fields than the format has entries; such a field
+ * is used if it brings its own header name and the format doesn't list that header.
  */
 #include "mailer/newsclient.hxx"
 
@@ -14,33 +15,129 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace inet::nntp
 {
 
 namespace
 {
-// Tries every start position at which the part still fits. For "Xref:full" and ":full" these are 0
-// to 4, with the match at 4. Adding nPart to i, rather than subtracting it from the length, avoids
-// an unsigned wrap when the text is shorter than the part.
-bool containsIgnoreCase(const String& rText, const char* pPart)
+// What one entry of the overview format says about the field at its position.
+struct OverviewEntry
+{
+    String m_aHeader;     // with its colon; empty when the entry names no header
+    bool m_bFull = false; // the field should bring the header name itself
+};
+
+// Tells whether the part stands at nPos, ignoring case. Adding nPart to nPos, rather than
+// subtracting it from the length, avoids an unsigned wrap when the text is shorter than the part.
+bool matchesAt(const String& rText, std::size_t nPos, const char* pPart)
 {
     const std::size_t nPart = std::strlen(pPart);
-    for (StrLen i = 0; i + nPart <= rText.Len(); ++i)
-    {
-        std::size_t k = 0;
-        while (k < nPart && sys::toLower(rText[StrLen(i + k)]) == sys::toLower(pPart[k]))
-            ++k;
-        if (k == nPart)
+    if (nPos + nPart > rText.Len())
+        return false;
+    std::size_t k = 0;
+    while (k < nPart && sys::toLower(rText[StrLen(nPos + k)]) == sys::toLower(pPart[k]))
+        ++k;
+    return k == nPart;
+}
+
+// The first position of the part, ignoring case: 4 for ":full" in "Xref:full".
+StrLen searchIgnoreCase(const String& rText, const char* pPart)
+{
+    for (StrLen i = 0; i < rText.Len(); ++i)
+    {
+        if (matchesAt(rText, i, pPart))
+            return i;
+    }
+    return STRING_NOTFOUND;
+}
+
+// Splits at the tabs in one pass. The server decides how many fields a line has, and fetching each
+// by its index would scan the line again every time.
+std::vector<String> splitTabs(const String& rText)
+{
+    std::vector<String> aParts;
+    std::size_t nPos = 0;
+    while (nPos <= rText.Len())
+    {
+        StrLen nTab = rText.Search('\t', StrLen(nPos));
+        if (nTab == STRING_NOTFOUND)
+            nTab = rText.Len();
+        aParts.push_back(rText.Copy(StrLen(nPos), StrLen(nTab - nPos)));
+        nPos = std::size_t(nTab) + 1;
+    }
+    return aParts;
+}
+
+// The ":full" test comes first, because only the part before it is the header name. The entries
+// ":bytes" and ":lines" begin with the colon and so need a proper header name; any other entry
+// already ends in its colon and is used as it is.
+std::vector<OverviewEntry> readFormat(const String& rFormat)
+{
+    std::vector<OverviewEntry> aEntries;
+    for (const String& rName : splitTabs(rFormat))
+    {
+        OverviewEntry aEntry;
+        const StrLen nFull = searchIgnoreCase(rName, ":full");
+        if (nFull != STRING_NOTFOUND)
+        {
+            aEntry.m_bFull = true;
+            if (nFull > 0)
+                aEntry.m_aHeader = rName.Copy(0, StrLen(nFull + 1)); // the colon included
+        }
+        else if (rName.EqualsIgnoreCase(":bytes"))
+            aEntry.m_aHeader = "Bytes:";
+        else if (rName.EqualsIgnoreCase(":lines"))
+            aEntry.m_aHeader = "Lines:";
+        else
+            aEntry.m_aHeader = rName;
+        aEntries.push_back(aEntry);
+    }
+    return aEntries;
+}
+
+// Tells whether the field begins with a header name, a colon and a blank. "Xref: news a.b:7" does;
+// "news a.b:7" doesn't, as its colon is followed by a digit and has a blank before it.
+bool namesItself(const String& rField)
+{
+    const StrLen nColon = rField.Search(':');
+    if (nColon == STRING_NOTFOUND || nColon == 0 || rField[StrLen(nColon + 1)] != ' ')
+        return false;
+    for (StrLen i = 0; i < nColon; ++i)
+    {
+        if (rField[i] <= ' ' || rField[i] > '~')
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the format already has an entry for the header that the field names.
+bool isListed(const std::vector<OverviewEntry>& rEntries, const String& rField)
+{
+    for (const OverviewEntry& rEntry : rEntries)
+    {
+        if (!rEntry.m_aHeader.IsEmpty() && matchesAt(rField, 0, rEntry.m_aHeader.GetBuffer()))
             return true;
     }
     return false;
+}
+
+// A full field normally holds its header name, and adding it again would double it. Some servers
+// send only the value, which then gets the name like any other field.
+String headerLine(const OverviewEntry& rEntry, const String& rField)
+{
+    if (rEntry.m_bFull
+        && (matchesAt(rField, 0, rEntry.m_aHeader.GetBuffer()) || namesItself(rField)))
+        return rField;
+    return rEntry.m_aHeader + rField;
 }
 } // namespace
 
 // Turns one overview line into a message header by pairing names and fields by position. With the
 // names "Subject:", "From:", ":bytes" and the fields "Hi", empty, "1234", it writes "Subject:Hi"
-// and "Bytes:1234".
+// and "Bytes:1234". A fourth field "Xref: news a.b:7" has no name at its position but brings its
+// own, and is written as it is.
 void OverviewContext_Impl::operator()(const String& rFormat, const String& rFields)
 {
     // Only this line's fields: the last line's header goes, the document
@@ -53,28 +150,24 @@
     // The previous line ended with complete(); the decoding has to begin again before this line's
     // first write.
     restart();
-    const StrLen nParts = rFormat.GetTokenCount('\t');
-    for (StrLen i = 0; i < nParts; ++i)
-    {
-        const String aName = rFormat.GetToken(i, '\t');
-        const String aField = rFields.GetToken(i, '\t');
+    const std::vector<OverviewEntry> aEntries = readFormat(rFormat);
+    const std::vector<String> aFields = splitTabs(rFields);
+    for (std::size_t i = 0; i < aFields.size(); ++i)
+    {
+        const String& rField = aFields[i];
         // Skipping an empty field does not shift the others, because both lists are read with the
         // same index.
-        if (aField.IsEmpty())
+        if (rField.IsEmpty())
             continue;
-        // The ":full" test comes first, because such a field already holds its own header name and
-        // adding aName would double it. The entries ":bytes" and ":lines" begin with the colon and
-        // so need a proper header name; any other name already ends in its colon and is simply put
-        // in front.
+        // Behind the last entry only the field itself can tell its header. One that the format
+        // lists is left out, so that it can't replace the value from the listed position.
         String aLine;
-        if (containsIgnoreCase(aName, ":full"))
-            aLine = aField; // the server sent name and value
-        else if (aName.EqualsIgnoreCase(":bytes"))
-            aLine = String("Bytes:") + aField;
-        else if (aName.EqualsIgnoreCase(":lines"))
-            aLine = String("Lines:") + aField;
+        if (i < aEntries.size())
+            aLine = headerLine(aEntries[i], rField);
+        else if (namesItself(rField) && !isListed(aEntries, rField))
+            aLine = rField;
         else
-            aLine = aName + aField;
+            continue;
         aLine += "\r\n";
         m_xStream->Write(aLine.GetBuffer(), aLine.Len(), nullptr);
     }
@@ -93,7 +186,9 @@
 
 // Joins the names with tabs, the form in which OverviewContext_Impl splits them again: "Subject:"
 // and "From:" become one string with a tab between. An empty list yields the default format, which
-// the event handler relies on when the server doesn't know the command.
+// the event handler relies on when the server doesn't know the command. The default needs no entry
+// for Xref: a server that appends this field sends its name too, and OverviewContext_Impl takes it
+// from there.
 String OverviewFormatContext_Impl::getFormat() const
 {
     if (m_aFormat.Count() == 0)
